When EnrichmentJson::fromJson wrongly refuses an enrichment that the round-trip and key-order tests expect to be readable, the failure does not give the reader's reason, and one check dereferences the result unchecked. Such a failure should stop cleanly and state that reason, so a regression can be diagnosed from the test output.

fromJson returns an empty std::optional when it refuses an object, and it explains the refusal through its optional QString* error parameter. The tests that expect success never pass that parameter. ASSERT_TRUE(read) therefore reports only that read is false where true was expected, and the explanation is lost. The loop over heuristic() and modelMade() has a further gap, because its failure does not say which of the two values was being read.

The last check of the key-order test is weaker still. It applies -> directly to the result of fromJson(validJson()). If that optional is empty, the dereference is undefined behaviour: the test may crash, or it may compare a meaningless updatedAt. I want that result in a named variable with an ASSERT_TRUE before its updatedAt is compared. EXPECT_TRUE would not be enough, because execution would continue into the same dereference.

Suppose a regression makes the reader refuse the object whose kind and modelVersion are null. Today the assertion prints a bare false for read; with error streamed into it, the output also carries whatever fromJson wrote about the refusal. If validJson() is refused instead, the present line dereferences an empty optional, whereas the new assertion ends the test with the message. While reading works, the outcome is the same as now: 86400 still has to equal referenceDate.addSecs(86400), and the validJson() date still has to equal referenceDate.addMSecs(12500).

I stream error.toStdString() because GoogleTest prints a std::string as plain text, while it may not print a QString readably. In the loop, a SCOPED_TRACE with the friendlyName of original identifies the value, and it also covers the field comparisons that follow. I do not assert that error stays empty after a successful read, because the header only promises its content on failure. I also do not pin any message wording, since the header only says that error explains the failure.

@@ -79,10 +79,12 @@
 TEST(Enrichment, ReadsBackWhatItWrote)
 {
     for (const Enrichment& original : {heuristic(), modelMade()}) {
+        SCOPED_TRACE(original.friendlyName.toStdString());
+        QString error;
         // Going through dump and parse, not the Json object alone, checks the round trip through
         // text as well.
-        const auto read = EnrichmentJson::fromJson(Json::parse(EnrichmentJson::toJson(original).dump()));
-        ASSERT_TRUE(read);
+        const auto read = EnrichmentJson::fromJson(Json::parse(EnrichmentJson::toJson(original).dump()), &error);
+        ASSERT_TRUE(read) << error.toStdString();
         EXPECT_EQ(read->friendlyName, original.friendlyName);
         EXPECT_EQ(read->safety, original.safety);
         EXPECT_EQ(read->reason, original.reason);
@@ -97,14 +99,21 @@
 {
     // Keys arrive out of order and with an extra one, and explicit nulls for kind and modelVersion
     // read as absent rather than as errors.
+    QString error;
     const auto read = EnrichmentJson::fromJson(
         Json::parse(R"({"updatedAt":86400,"extra":[1],"kind":null,"modelVersion":null,"source":"heuristic",)"
-                    R"("reason":"r","safety":"seguro","friendlyName":"n"})"));
-    ASSERT_TRUE(read);
+                    R"("reason":"r","safety":"seguro","friendlyName":"n"})"),
+        &error);
+    ASSERT_TRUE(read) << error.toStdString();
     EXPECT_FALSE(read->kind);
     EXPECT_FALSE(read->modelVersion);
     EXPECT_EQ(read->updatedAt, referenceDate.addSecs(86400));
-    EXPECT_EQ(EnrichmentJson::fromJson(validJson())->updatedAt, referenceDate.addMSecs(12500));
+
+    // A fraction of a second survives reading too. The result is asserted before it is
+    // dereferenced, so a refused object fails here with the reader's own message.
+    const auto fractional = EnrichmentJson::fromJson(validJson(), &error);
+    ASSERT_TRUE(fractional) << error.toStdString();
+    EXPECT_EQ(fractional->updatedAt, referenceDate.addMSecs(12500));
 }
 
 TEST(Enrichment, RejectsWhatItCannotRead)
